A test can give the child process its own value for a variable, but it cannot ask for an inherited variable to be absent. Passing "NAME=" only sets an empty value, which a program may treat differently from no variable at all. A bare "NAME" in the environment list is not honoured today: the inherited value stays and the malformed text is handed to the child too. Let a bare "NAME" mean that the child starts without that inherited variable. When a run on the display names ASAN_OPTIONS this way, drop the inherited options but keep leak checking off. "NAME=value" entries must work as they do now.

The child's environment comes from two sources. Inherited entries pass through dropped_from_environment, and then the test's own env list is appended as it stands. That covers replacing a variable, because an entry such as "PATH=x" removes the inherited PATH before the new one is added. It does not cover removing a variable and putting nothing in its place.

The gap comes from how the filter measures a name. It takes e.find('=') + 1 as the compared length, and for an entry without '=' this wraps from npos to 0, which the loop deliberately skips. Suppose the parent has WAYLAND_DISPLAY=wayland-0 and a test calls start_zethport_on_display with {"WAYLAND_DISPLAY"} to exercise only the other display variable. The inherited entry survives, and the bare text is also appended to env_text. The child therefore still sees wayland-0, plus a string that is not a valid "NAME=value" entry.

A bare name is the natural way to write this request. It fits the existing list of strings, so no signature has to change, and it currently has no useful meaning. Callers pass env entries as "NAME=value", so giving a meaning to the other form does not disturb them. Treating "NAME=" as a removal would be the wrong choice, because it would take away the ability to set a variable to an empty value. That is a different state for any program that checks only whether getenv returns a null pointer. A separate list of names to remove would need another parameter on every run function.

I put the distinction in one small predicate, is_unset_request, because both the filter and the constructor need it. The filter then builds the prefix to compare: the bare name with '=' appended, or the part of the entry up to and including its '='. For both "PATH" and "PATH=x" the prefix is "PATH=", so PATH matches and PATHEXT does not. The prefix always contains at least the '=', so a length of 0, which would match every variable, cannot occur and the old guard is no longer needed. In the display example, the prefix "WAYLAND_DISPLAY=" now matches the inherited entry, which is dropped even though keep_display is true.

Filtering alone is not enough, because the bare name would still be appended. The constructor has to copy only the entries that contain '='. These are copied in their existing order and with their text unchanged, so a HALVANE_ switch given a value by the test still arrives. If a list holds both "NAME" and "NAME=value", the inherited value goes and the test's value is set, whichever comes first. That is a sensible reading, and the ASAN_OPTIONS case relies on it.

start_zethport_on_display needs its own treatment because it reads ASAN_OPTIONS directly with getenv and builds a fresh entry from it. With verbosity=1 inherited and a bare "ASAN_OPTIONS" in env, the constructor would discard the bare name, but the added entry would still be "ASAN_OPTIONS=verbosity=1:detect_leaks=0", bringing the inherited option back. Clearing the asan pointer when the bare name is present makes the added entry "ASAN_OPTIONS=:detect_leaks=0". That is the same text the function already produces when nothing is inherited. The variable is therefore still set in this one case, which is intended: the GL driver reason for turning off the leak check does not depend on what the test asked for.

I leave a test's own "ASAN_OPTIONS=value" entry on the display path alone. It is still followed by the entry that the function adds, as now, and changing how those two combine is a separate question from removing an inherited variable.

A test can pin this down by using run_shell to start a program that prints its environment. With a variable set in the parent, a bare name should leave no line for it in the output, "NAME=" should give exactly that line, and "NAME=value" should give the new value. A second variable whose name merely begins with the first one should survive, to guard the comparison on '='. The bare text itself should not appear either, which checks the constructor as well as the filter.

@@ -33,9 +33,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether an entry of the test's own is a bare "NAME", which asks for the child to start without
+// the inherited variable. "NAME=" is no such request: it sets the variable to an empty value.
+bool is_unset_request(const std::string& e) {
+    return e.find('=') == std::string::npos;
+}
+
 // Decides whether an inherited "NAME=value" entry is kept from the child. It filters only what the
-// parent passes on; the test's own entries are appended later unfiltered, so a HALVANE_ switch set
-// by the test still arrives.
+// parent passes on; the values the test sets are appended later without this check, so a HALVANE_
+// switch set by the test still arrives.
 bool dropped_from_environment(const char* entry, bool keep_display,
                               const std::vector<std::string>& env) {
     static const char* const kDisplay[] = {"DISPLAY=", "WAYLAND_DISPLAY="};
@@ -47,13 +53,12 @@
         for (const char* p : kDisplay)
             if (std::strncmp(entry, p, std::strlen(p)) == 0)
                 return true;
-    // A variable the test sets replaces the inherited one.
+    // A variable the test sets replaces the inherited one; a bare name only removes it.
     for (const std::string& e : env) {
-        // The compared length takes in the '=', so "PATH=x" replaces PATH but leaves PATHEXT
-        // alone. An entry without '=' gives npos + 1, which wraps to 0 and is skipped; a length of
-        // 0 would otherwise match every variable.
-        const std::size_t name = e.find('=') + 1;
-        if (name != 0 && std::strncmp(entry, e.c_str(), name) == 0)
+        // The compared prefix ends in '=' for both forms, so "PATH=x" and "PATH" match PATH but
+        // leave PATHEXT alone.
+        const std::string prefix = is_unset_request(e) ? e + "=" : e.substr(0, e.find('=') + 1);
+        if (std::strncmp(entry, prefix.c_str(), prefix.size()) == 0)
             return true;
     }
     return false;
@@ -101,7 +106,11 @@
     for (char** e = environ; *e != nullptr; ++e)
         if (!dropped_from_environment(*e, keep_display, env))
             env_text.emplace_back(*e);
-    env_text.insert(env_text.end(), env.begin(), env.end());
+    // A bare name has done its work in the filter above. It is not passed on, since an entry
+    // without '=' is not a valid variable.
+    for (const std::string& e : env)
+        if (!is_unset_request(e))
+            env_text.push_back(e);
     std::vector<char*> envp;
     for (std::string& e : env_text)
         envp.push_back(e.data());
@@ -191,7 +200,12 @@
     // name its frames at exit: such a child is not leak-checked.
     std::vector<std::string> with_env = env;
     const char* asan = std::getenv("ASAN_OPTIONS");
-    // The inherited options are kept and the leak switch goes last, because a later setting
+    // A test that names ASAN_OPTIONS bare wants none of the inherited options. The variable is
+    // still set below, because the leak switch has to reach the child either way.
+    for (const std::string& e : env)
+        if (e == "ASAN_OPTIONS")
+            asan = nullptr;
+    // Otherwise the inherited options are kept. The leak switch goes last, because a later setting
     // overrides an earlier one.
     with_env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0");
     // The class cannot be copied; returning the temporary directly builds it in the caller's
